MSpr_qVRay can only build rays along the camera axes or with a world offset, so a ray meant for a screen pass changes length and direction with the camera. MSpr_q2DV already gives plain quads in screen coordinates, but rays have no counterpart. Please let MSpr_qVRay build screen-space rays too: mode 3 at constant width and mode 4 with the far end scaled by taper, both starting at c's x and y, with z at 0 and c.z ignored. Modes 0, 1 and 2 and the MSpr_q2DV corners must stay as they are, and other modes must still leave q unwritten.

MSpr_qVRay takes its direction from Ring(angle) and its side vector from Ring(angle + 90). The ring holds camera-facing directions, cos times right plus sin times up, which is right for a ray standing in the world. It is wrong for a ray in screen coordinates, because the world-space right vector has whatever x, y and z the current camera gives it. The screen position arrays are vec2, so any part of the ray that goes into z is lost there.

Take c = (100, 50, 0), length 10, width 1, angle 0, mode 2 and taper 0.5, with a camera whose right vector is (0, 0, -1) and whose up vector is (0, 1, 0) in the world. Today e comes out as (100, 50, -10) and side as (0, 1, 0). On the screen both ends then sit at x = 100 and the ray has no area. With another camera the same call gives another shape, so a caller cannot correct for it with a fixed angle.

MSpr_q2DV already solves this for square quads: it uses Cos and Sin directly and sets z to 0. I want the same for rays, and the mode parameter of MSpr_qVRay is the natural place. Modes other than 0, 1 and 2 currently write nothing, so 3 and 4 take over no result that a sensible caller relies on. A caller passing one of them now keeps the old contents of q, and with a shared scratch array such as w0qv those are the corners of an earlier sprite. A separate screen-ray function would need a declaration in the header, and switching on MSpr_Tek2D inside the builder would make the corners depend on the state of the appender. An explicit mode avoids both.

Two modes suit the existing scheme better than one. Mode 0 passes 1.0f and ignores the taper argument, while mode 2 passes taper through, and I keep that distinction: 3 corresponds to 0 and 4 corresponds to 2. Someone who moves a mode 0 ray to the screen need not check what was being passed as taper. Mode 1 gets no counterpart, since a fixed offset along y collapses when the ray itself runs along y.

For the arithmetic I take the point formula out of MSpr_q2DV into a small helper, OnScreen, and use it for the far end of the ray, for its side vector and for the MSpr_q2DV corners. The expressions remain x + s * Cos and y + s * Sin with the same summed angle, so the MSpr_q2DV results do not change. The side vector is the same formula around (0, 0) at angle + 90, which matches how the camera-facing modes turn their side. The four corners still go through MSpr_privSetQVRay1, so corner order and taper should match modes 0 and 2, and texture cells should map the same way.

With the example above in mode 4, the start is (100, 50, 0), the end is (110, 50, 0) and the side is about (0, 1, 0). The corners are then about (100, 51), (100, 49), (110, 49.5) and (110, 50.5), whatever the camera is. In mode 3 with angle 90 the ray runs from (100, 50) to (100, 60) with side (-1, 0), giving about (99, 50), (101, 50), (101, 60) and (99, 60).

c arrives as a vec3, and I ignore its z instead of carrying it along, because MSpr_q2DV also yields z = 0 and the quads should agree if they ever reach the vec3 array. Angles outside the circle are safe, since Sin and Cos pass each of them through Wrap. The null check on q stays ahead of the new branch. The comment naming 0, 1 and 2 as the written modes becomes false, so I replace it with a short description of all five modes above the function.

A test should set Sprr1's axes to something other than identity, rebuild the ring, and check that modes 3 and 4 give the corners above within a small tolerance. It should also pass a nonzero c.z and expect 0 in every corner, pass a taper of 0.5 in mode 3 and expect full width at the far end, and confirm that mode 5 leaves a prefilled q alone. The present checks of MSpr_qVRay in mode 2 and of MSpr_q2DVhf should pass without adjustment.

@@ -45,6 +45,12 @@
 float Sin(int angle) { return Sprr1SIN[Wrap(angle)]; }
 float Cos(int angle) { return Sprr1COS[Wrap(angle)]; }
 
+// The screen point at distance s from (x, y) in the direction angle: plain sine and cosine with
+// z = 0, without the camera axes.
+vec3 OnScreen(float x, float y, float s, int angle) {
+  return vec3(x + s * Cos(angle), y + s * Sin(angle), 0);
+}
+
 // Corner k takes floats 3k to 3k+2, so k = 0..3 fills the 12-float quad.
 void Put(float* q, int k, vec3 p) {
   q[3 * k] = p.x;
@@ -62,6 +68,15 @@
   phi[1] = angle - AbsI(p);
   phi[2] = angle + AbsI(p);
   phi[3] = angle - AbsI(k) + 180;
+}
+
+// The screen-space ray: length units from (c.x, c.y) along angle, offset by width to both sides.
+// c.z is ignored, and taper scales the far end as in MSpr_privSetQVRay1.
+void PutScreenRay(float* q, vec3 c, float length, float width, int angle, float taper) {
+  vec3 from(c.x, c.y, 0);
+  vec3 to = OnScreen(c.x, c.y, length, angle);
+  vec3 side = OnScreen(0, 0, width, angle + 90);
+  MSpr_privSetQVRay1(q, from, to, side, taper);
 }
 
 }  // namespace
@@ -238,14 +253,25 @@
   return q;
 }
 
+// The modes of the ray:
+//   0  camera-facing, the same width at both ends
+//   1  camera-facing direction, width along world y
+//   2  camera-facing, the far end scaled by taper
+//   3  as 0, but in screen coordinates with z = 0
+//   4  as 2, but in screen coordinates with z = 0
+// Any other mode leaves q unwritten. Only modes 2 and 4 use taper.
 float* MSpr_qVRay(float* q, vec3 c, float length, float width, int angle, int mode, float taper) {
   if (!q) return q;
+  // The screen modes do not read the ring, so the camera has no influence on them.
+  if (mode == 3 || mode == 4) {
+    PutScreenRay(q, c, length, width, angle, mode == 4 ? taper : 1.0f);
+    return q;
+  }
   // The ray runs length units along the ring direction at angle; side is the ring direction 90
   // degrees further, scaled by width.
   vec3 e = c + Ring(angle) * length;
   vec3 side = Ring(angle + 90) * width;
-  // Mode 1 offsets with width directly and ignores side; a mode other than 0, 1 or 2 leaves q
-  // unwritten.
+  // Mode 1 offsets with width directly and ignores side.
   if (mode == 1) MSpr_privSetQVRay0(q, c, e, width);
   else if (mode == 0) MSpr_privSetQVRay1(q, c, e, side, 1.0f);
   else if (mode == 2) MSpr_privSetQVRay1(q, c, e, side, taper);
@@ -329,9 +355,7 @@
 float* MSpr_q2DV(float* q, float x, float y, float s, int angle) {
   if (!q) return q;
   static const int kCorner[4] = {225, 315, 45, 135};
-  // Screen-space version: plain sine and cosine with z = 0, without the camera axes.
-  for (int k = 0; k < 4; ++k)
-    Put(q, k, vec3(x + s * Cos(angle + kCorner[k]), y + s * Sin(angle + kCorner[k]), 0));
+  for (int k = 0; k < 4; ++k) Put(q, k, OnScreen(x, y, s, angle + kCorner[k]));
   return q;
 }
 
